When the configuration file contains a JSON syntax error, the message we return is only the JSON library's text, which at best gives a line and a column. For a file written on a single line, that is little help in finding the broken network or policy. Type errors already name the place by its path, such as `networks["a"].subnet`. Errors found by the JSON reader should end with the same kind of path, also when the fault is inside a value under an unknown key. Where only the top-level value is concerned, the text should stay as it is.

The decoder has two kinds of failure, and they are uneven in what they tell the user. A type error goes through `wrongType`, which takes `path_` and builds a message of the form "wrong type for ...: got ..., want ...". An error from the JSON reader arrives in `parse_error`, which cuts the `[json.exception.` tag off the library's text, escapes control characters and stores the rest. The path plays no part there, although the decoder is keeping track of it at that moment.

The need is clearest with generated or minified JSON. If the whole file is one line, the line number says nothing and the column is a large number that has to be counted out. A path such as `policies[3]` can be searched for directly. Callers log these errors and do not branch on them, so a longer text is safe for them. `decodeModel` keeps its signature and still returns a failed `Status` in the same cases.

The path to report depends on how far the reader has come. If a key has been read and its value has not started, the place is that member, and `nextPath_` holds its path. If the decoder is inside a skipped value, the place is the skipped value. Otherwise the place is the innermost open container, whose path is stored in `stack_.back().path`. I want one private function, `errorPlace()`, to decide between these cases, so that `parse_error` only has to append the result in parentheses.

Simply printing `path_` would be shorter, but it would often be wrong. `path_` is the place of the last value that started, so after a container closes it still points at something inside that container. If a network entry is complete and the fault follows it, `path_` would blame a field that is perfectly fine. For type errors `path_` is right, because they are raised while that value is being handled.

To recognise a waiting key I do not need another flag. It is enough that `nextPath_` is empty whenever no key is waiting. Today `value` takes it with `std::move`, and a moved-from `std::string` is only guaranteed to be valid, not empty. I therefore take it with `std::exchange` and an empty string, just as the line above already does with `next_` and `Skip{}`. Every path written by `selectField` or `selectEntry` has at least one character, so the empty string is an unambiguous marker.

Unknown keys need some care. `selectField` returns early when `matchField` finds nothing, so `nextPath_` is not set for that key. That does no harm now, because a skipped value never reports a type error. With the new message the path matters, so an unknown key gets one too, written in brackets and quotes like a map entry, because there is no defined field name to use. Both uses share a small helper, `memberPath`. While `skipDepth_` is above zero, `path_` stays at the outermost skipped value, and that is what the message names. I do not build paths deeper inside it, since the decoder only follows the nesting there.

The `policies` array is a special case. Between two elements the reader may be looking at a missing comma, a trailing comma or a bad next element, and the container's path alone would only say `policies`. `PolicyArray` already counts the elements started so far, and when the array is on top of the stack the last of them has ended. So if `count` is above zero, the message says "after" with index `count - 1`, which is true in all three situations. For a fault before the first element it says "in policies".

Take `{"networks":{"a":{"subnet":tru}}}`. At present the result is the library's parse error without its tag and nothing more. With the change the same text is followed by ` (in networks["a"].subnet)`. For `{"policies":[{"from":"x"} {"from":"y"}]}`, where a comma is missing, the addition is ` (after policies[0])`. For `{"notes":[1,}` it is ` (in ["notes"])`, even though that key matches no field.

Some errors have no useful path. If the file ends directly inside the top-level object, that frame's path is empty, and if extra text follows the closed object, `stack_` is empty. In both situations `errorPlace()` returns an empty string and the message stays exactly as it is now. The appended part also goes through `EscapeControls`, because entry names come from the file and the error has to remain on one line.

Tests should pin the end of the message rather than the library's wording, which may change between versions. The cases worth having are a bad literal after a known key, a missing comma between policies, a fault inside an unknown key's value, and a truncated network entry. One more should check that a fault directly in the top-level object gets no parentheses appended. It is also worth decoding an unknown key followed by a known key with a wrong type, to confirm that type errors still name the right field.

@@ -257,7 +257,13 @@
     if (what.starts_with("[json.exception.")) {
       if (size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    error_ = Error(EscapeControls(what));  // it may quote bytes of the file
+    std::string text = EscapeControls(what);  // it may quote bytes of the file
+    // Line and column say little about a file written on one line, so the message also names
+    // the place by its path, as the type errors do.
+    if (std::string place = errorPlace(); !place.empty()) {
+      text += " (" + EscapeControls(place) + ")";
+    }
+    error_ = Error(std::move(text));
     return false;
   }
 
@@ -267,20 +273,29 @@
     std::string path;  // where the container stands, for messages
   };
 
-  // Messages name a field by its key as defined for the file, an entry by its key as written.
+  // Messages name a field by its key as defined for the file; an entry, and a key that matches
+  // no field, by its key as written.
   template <size_t N>
   void selectField(std::string_view k, const std::array<std::string_view, N>& names,
                    const std::array<Target, N>& targets) {
     int i = matchField(k, names);
-    if (i < 0) return;
+    if (i < 0) {
+      nextPath_ = memberPath(k);  // the value is skipped, but a syntax error in it names it
+      return;
+    }
     next_ = targets[i];
     const std::string& parent = stack_.back().path;
     nextPath_ = parent.empty() ? std::string(names[i]) : parent + "." + std::string(names[i]);
   }
 
+  // The path of a member of the innermost container, with its key as written.
+  std::string memberPath(std::string_view k) const {
+    return fmt::format("{}[{:?}]", stack_.back().path, k);
+  }
+
   void selectEntry(Target entry, std::string_view k) {
     next_ = std::move(entry);
-    nextPath_ = fmt::format("{}[{:?}]", stack_.back().path, k);
+    nextPath_ = memberPath(k);
   }
 
   // Takes the target of the value that starts now and hands it to `decode`. Inside a skipped
@@ -300,7 +315,8 @@
       target = PolicyElement{array->list, array->count++};
     } else {
       target = std::exchange(next_, Skip{});
-      path_ = std::move(nextPath_);
+      // Left empty, not just moved from: errorPlace() tells by it that no key awaits its value.
+      path_ = std::exchange(nextPath_, std::string());
     }
     if (std::holds_alternative<Skip>(target)) {
       if (opens) skipDepth_ = 1;
@@ -329,6 +345,22 @@
     return (*e.list)[e.index];
   }
 
+  // Where the reader stands when it meets an error of its own: "in <path>", or "after <path>"
+  // once `policies` has an element and the next one has not started. Empty when only the
+  // top-level value is concerned.
+  std::string errorPlace() const {
+    if (skipDepth_ > 0) return "in " + path_;
+    if (stack_.empty()) return "";
+    if (!nextPath_.empty()) return "in " + nextPath_;  // at the value of the last key
+    const Frame& frame = stack_.back();
+    const auto* array = std::get_if<PolicyArray>(&frame.container);
+    if (array != nullptr && array->count > 0) {
+      return fmt::format("after {}[{}]", frame.path, array->count - 1);
+    }
+    if (frame.path.empty()) return "";
+    return "in " + frame.path;
+  }
+
   bool wrongType(const Target& t, std::string_view got) {
     std::string_view where = path_;
     if (where.empty()) where = "the top-level value";
@@ -344,8 +376,9 @@
   NetworksConfig& model_;
   std::vector<Frame> stack_;
   Target next_ = Skip{};  // target of the value after the last key
-  std::string nextPath_;
-  std::string path_;      // where the current value stands
+  std::string nextPath_;  // where that value will stand; empty once it has started
+  // Where the current value stands; inside a skipped value, where the skipped one stands.
+  std::string path_;
   size_t skipDepth_ = 0;  // open containers inside a skipped value
   std::optional<Error> error_;
 };
